When the hot-plug monitor cannot be armed, the event thread logs one error and ends. From then on no camera arrival or removal is reported, and a new start is refused until someone stops the dead thread first. A failure that lasts a second at launch therefore costs hot-plug detection for the whole session.

The thread should keep trying to arm with growing pauses until it succeeds or is stopped, then report the cameras present at that moment. Stopping must not wait out a pause, and a persistent error must not flood the log.

The event thread has one chance today. `event_thread_main` loads the published monitor, calls `arm()`, and on any non-zero result logs "could not add hotplug event source" and returns. Nothing else in the process looks at that outcome, so the program continues with a hot-plug facility that is switched on in name only.

The comment above the `arm()` call admits the second half of the problem: the early return leaves `started` set, so another init does nothing until a deinit has run. The main window code starts the notification with its device list, and the startup code stops it. I know of no caller there that would notice a dead thread and do a stop and a start, so recovery has to come from the thread itself.

I considered clearing `started` when the thread ends, so that a later init could work. That only helps if somebody calls init again, and it also leaves a finished thread that nobody has joined. Making init wait for the result of `arm()` has a similar weakness: it would block the caller on platform work and still leave the retry to it. A retry inside the thread needs no cooperation from callers and keeps the meaning of `started` simple, because the thread then lives until it is stopped.

The next question is whether to call `arm()` again on the same monitor or to create a new one. The interface says that `arm()` starts both notifications and returns 0 or an error code, but it does not say what state a failed monitor is left in. It may have one notification running, or some devices already queued. A fresh monitor from the bus avoids that question, and anything queued in the failed one disappears with it, so no arrival can be reported twice. I rely on a monitor's destructor releasing whatever a half-finished `arm()` took, which a platform backend should do anyway.

Replacing the monitor while the thread runs makes the stop path harder. Today deinit calls `s.monitor->stop()` and then joins, which is safe because the monitor never changes during a run. With replacement, deinit could stop the old monitor just before the thread publishes a new one. The thread would then arm the new one and block in `waitEvent()`, while deinit would wait in `pthread_join` forever. An atomic pointer alone cannot prevent this, because publishing a monitor and checking for a stop have to be one step.

So I put the monitor, a closed flag and a condition variable behind a small mutex of their own, in a class called `MonitorSlot`. `close()` sets the flag and returns the current monitor under that mutex, and `replace()` refuses a new monitor once the flag is set. If `replace()` comes first, `close()` returns the new monitor and deinit stops that one. If `close()` comes first, `replace()` returns false and the thread ends. Either way the join finishes.

This cannot use the existing state mutex, since deinit holds it while it joins and a thread waiting for it would deadlock. The slot's mutex is held only for short steps, and the pause releases it while waiting. With the slot in place the atomic shared pointer operations have no purpose any more, so the `<atomic>` include goes too, and the comment at the top of the file has to describe two mutexes instead of an atomic load.

The pause is a timed wait on the slot's condition variable, with the closed flag as its predicate. A stop during a 30-second pause wakes the thread at once, and a stop that arrives just before the pause starts is seen by the predicate before any waiting happens. A plain sleep would hold up program exit for the rest of the pause, because the device list's destructor also stops the thread when it reports to that list.

For the delays I start at 1000 ms and double up to a limit of 30000 ms. A short disturbance at launch is then over after a second or a few, while a permanent fault costs one cheap attempt every half minute. I set no limit on the number of attempts, because giving up would recreate the dead thread that this work is meant to remove. The error line is written only when the code differs from that of the previous failed attempt, so its text stays the same but a lasting fault does not repeat it.

Take a monitor whose `arm()` returns 5 and a second one whose `arm()` returns 0. Under the present lines the thread logs error 5 and returns, and a camera plugged in later produces no signal. Under the new lines it logs error 5, pauses for 1000 ms, publishes the second monitor, arms it and prints the ready line. By the interface's contract, `arm()` queues the devices present at that time as Matched, so a camera plugged in during the pause reaches `addOneDevice` as well.

Now take a bus on which every attempt fails with 5. Today that gives one error line and a finished thread. With the new lines there is still one error line, and the thread pauses for 1000, 2000, 4000, 8000, 16000 and then 30000 ms between attempts. If the code changes to 7 at some point, one more line appears with that value.

Some smaller cases need care. A bus may return no monitor during a retry; that counts as another failed attempt and leads to the next, longer pause. The first creation in init keeps its present behaviour, including the error line and the return without a thread. If `pthread_create` fails, the slot is cleared just as the pointer is cleared now. A stop directly after a start also behaves as before, because `close()` leaves the monitor in the slot until after the join, so the new thread still finds it, arms it and gets nothing from `waitEvent()`.

One consequence deserves a check: `createMonitor` is now also called on the hot-plug thread, after a failed attempt. The header calls `services()` thread-safe but says nothing of the kind about `createMonitor`. The backends probably just build an object there, but I want to confirm that for the Linux one and the simulated one. The run that arms at the first attempt makes no such call.

A test should install a bus whose first monitor fails and whose second succeeds, then expect one `deviceInserted` for a camera already on the bus, allowing a little over a second for the first pause. A second test should let every attempt fail, call deinit during a pause and require it to return promptly, then start again and see events arrive. A third could call deinit while the fake bus is still inside `createMonitor`, since this is the order in which a missed stop would hang the join.

@@ -2,9 +2,10 @@
  * Runs one background thread that waits for USB arrivals and removals of the camera vendor's
  * devices and turns them into deviceInserted and deviceRemoved signals on a UvcDevices list.
  * Starting creates the platform monitor, publishes it and then creates the thread, which arms the
- * monitor and loops on its events. Stopping goes the other way: stop the monitor, join the thread,
- * clear the state. One mutex serializes start and stop, while the thread reads the monitor through
- * an atomic load.
+ * monitor and loops on its events. A monitor that cannot be armed is replaced by a fresh one after
+ * a pause, until one arms or the thread is stopped. Stopping goes the other way: end the pause, stop
+ * the monitor, join the thread, clear the state. One mutex serializes start and stop; a second one,
+ * never held during the join, guards the monitor that the thread shares with them.
  */
 #include "uvc/UvcHotplug.h"
 
@@ -16,7 +17,9 @@
 #include <QDebug>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -28,13 +31,74 @@
 
 constexpr const char kThreadName[] = "QUORIX.DuloCam.device-hotplug";
 constexpr int kOsThreadNameMax = 15;  // what Linux accepts without the closing NUL
+
+// The pause after a failed arming: doubled after every further failure, up to the longest one.
+constexpr std::chrono::milliseconds kFirstArmPause{1000};
+constexpr std::chrono::milliseconds kLongestArmPause{30000};
+
+using MonitorRef = std::shared_ptr<platform::HotplugMonitor>;
+
+// The monitor of the running thread, which the thread may replace while another thread stops it.
+// Has its own mutex, because deinitMacDeviceNotification holds the state lock while it joins.
+class MonitorSlot {
+public:
+    // Before the thread is created: its first monitor.
+    void open(const MonitorRef& monitor) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = false;
+        monitor_ = monitor;
+    }
+
+    // Ends a pause, refuses every later replacement and returns the monitor to stop. The monitor
+    // stays in place for a thread that has not loaded it yet.
+    MonitorRef close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        closedCond_.notify_all();
+        return monitor_;
+    }
+
+    // Once no thread uses the slot any more.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        monitor_.reset();
+    }
+
+    MonitorRef current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return monitor_;
+    }
+
+    // False once the slot is closed; the new monitor must not be used then, as nobody would stop it.
+    bool replace(MonitorRef monitor) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) {
+            return false;
+        }
+        // Swapped, so that the old monitor is destroyed after the mutex is released.
+        monitor_.swap(monitor);
+        return true;
+    }
+
+    // Waits for `pause`; false as soon as the slot is closed.
+    bool waitOpen(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !closedCond_.wait_for(lock, pause, [this] { return closed_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable closedCond_;
+    bool closed_ = false;
+    MonitorRef monitor_;
+};
 
 struct HotplugState {
     std::mutex mutex;
     bool started = false;
     // Holds a joinable thread only while started is true.
     pthread_t thread{};
-    std::shared_ptr<platform::HotplugMonitor> monitor;
+    MonitorSlot slot;
     UvcDevices* context = nullptr;
 };
 
@@ -44,10 +108,39 @@
     return *s;
 }
 
-// The monitor of the running thread. The thread reads it without the state lock, which
-// deinitMacDeviceNotification holds while it joins.
-std::shared_ptr<platform::HotplugMonitor> currentMonitor() {
-    return std::atomic_load(&state().monitor);
+MonitorRef createMonitor() {
+    return platform::Platform::bus().createMonitor(platform::kCamVendorId);
+}
+
+// Runs on the hot-plug thread: arms the published monitor, or after a failure a fresh one, since a
+// failed monitor may be half armed. Null when none is published or the thread is being stopped.
+MonitorRef armMonitor() {
+    MonitorSlot& slot = state().slot;
+    MonitorRef monitor = slot.current();
+    std::chrono::milliseconds pause = kFirstArmPause;
+    int lastError = 0;
+    while (monitor) {
+        const int armed = monitor->arm();
+        if (armed == 0) {
+            return monitor;
+        }
+        // A lasting error is logged once, not at every attempt.
+        if (armed != lastError) {
+            qCritical("could not add hotplug event source: %d", armed);
+            lastError = armed;
+        }
+        do {
+            if (!slot.waitOpen(pause)) {
+                return nullptr;
+            }
+            pause = std::min(pause * 2, kLongestArmPause);
+            monitor = createMonitor();
+        } while (!monitor);
+        if (!slot.replace(monitor)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Other products of the same vendor stay out; a device without a product id counts as a camera.
@@ -73,18 +166,17 @@
     if (!context) {
         context = &UvcDevices::get();
     }
-    std::shared_ptr<platform::HotplugMonitor> monitor(
-        platform::Platform::bus().createMonitor(platform::kCamVendorId));
+    const MonitorRef monitor = createMonitor();
     if (!monitor) {
         qCritical("could not create event thread, error %d", -1);
         return;
     }
     // Published before pthread_create, because the new thread loads the monitor at once and would
     // end straight away if it found none.
-    std::atomic_store(&s.monitor, monitor);
+    s.slot.open(monitor);
     const int rc = pthread_create(&s.thread, nullptr, &event_thread_main, context);
     if (rc != 0) {
-        std::atomic_store(&s.monitor, std::shared_ptr<platform::HotplugMonitor>());
+        s.slot.clear();
         qCritical("could not create event thread, error %d", rc);
         return;
     }
@@ -98,11 +190,12 @@
     if (!s.started) {
         return;
     }
-    // The stop has to come before the join: the thread may be blocked in waitEvent() and leaves
-    // its loop only when that returns nothing.
-    s.monitor->stop();
+    // Closing the slot wakes a thread that pauses between two attempts to arm, and keeps it from
+    // publishing another monitor that this stop would miss. Both have to come before the join: the
+    // thread may also be blocked in waitEvent() and leaves its loop only when that returns nothing.
+    s.slot.close()->stop();
     pthread_join(s.thread, nullptr);
-    std::atomic_store(&s.monitor, std::shared_ptr<platform::HotplugMonitor>());
+    s.slot.clear();
     s.context = nullptr;
     s.started = false;
 }
@@ -127,15 +220,10 @@
     pthread_setname_np(pthread_self(), osName.constData());
     QThread::currentThread()->setObjectName(QString::fromLatin1(kThreadName));
     qDebug() << "creating hotplug event source";
-    const std::shared_ptr<platform::HotplugMonitor> monitor = currentMonitor();
+    // Returns only with an armed monitor or when the thread has to end. Cameras that arrived during
+    // the failed attempts are not lost, because arming queues the devices present at that time.
+    const MonitorRef monitor = armMonitor();
     if (!monitor) {
-        return nullptr;
-    }
-    // An early return here leaves started set, so a deinit is still needed before another init can
-    // start a thread.
-    const int armed = monitor->arm();
-    if (armed != 0) {
-        qCritical("could not add hotplug event source: %d", armed);
         return nullptr;
     }
     qDebug() << "darwin event thread ready to receive events";
